The scaled window layout is checked only at 96 and 192 dpi, and those checks are skipped when the window font measures "0" at another height than the expected numbers assume. On such a machine a broken scaling rule goes unnoticed, and other screen densities are not checked anywhere. The tests should check control positions, window size, list columns and the home page label's position and font size with whatever font is installed, at densities from 72 to 240 dpi. They should also check that format items stay inside their group, and that the hand-worked numbers agree with the documented rule.

The scaled layout test compares the window against numbers worked out by hand, and those numbers assume one particular height of the text "0" at the window's font size. When `measured` differs from `density.textHeight`, the test calls `GTEST_SKIP` and no control is compared. That is honest, because the numbers would be wrong for such a font. It also means that a machine with another sans-serif font checks nothing there beyond the font's pixel size, and a skip is easy to overlook.

The cause is that the expectation exists only as finished numbers. The rule behind them is simple: multiply a design value by the measured height of "0", divide by 16 and round to the nearest integer, with halves going up. If the test can apply that rule itself, the measured height becomes an input instead of a precondition, and the installed font no longer decides whether the layout is checked.

I do not want to replace the hand-worked numbers with computed ones. They are the stronger evidence where they apply, because nobody can make the same arithmetic slip in the test and in the program through a shared formula. So `ScaledLayout` keeps its numbers and its skip, and a second suite, `LayoutByRule`, covers what the numbers cannot: other fonts and other densities. A short comment at the skip points to that suite.

The obvious shortcut would be to call the program's own `LayoutScale::Apply` or `MulDiv` for the expected values. I decide against it, because the test would then agree with any mistake in those functions. `ScaledByRule` does its own integer arithmetic instead: `(designValue * textHeight + 8) / 16`. Adding 8 before the division rounds halves up, which is the same as away from zero for the design values here, since none of them is negative.

For rectangles the order of operations matters. The rule scales the edges, not the width and height, so that neighbouring controls stay flush. The `QRect` overload therefore scales left, top, left plus width and top plus height, and takes the size as the difference. Take a left edge of 381 and a width of 80 with a measured height of 25. The edges become 595 and 720, so the width is 125. The vertical pair 315 and 340 becomes 492 and 531, which gives a height of 39, whereas scaling the height of 25 alone would give 39.0625. With a top of 303 and the same height, the edges are 473 and 513, so the height is 40. Only scaling by edges shows that difference.

The two suites compare the same things: parent and geometry of each row in `DesignTable`, the window's size with its minimum and maximum, the two column widths, and the home page label's position and font size. I move these comparisons into `ExpectPlacedAs`, which takes a `Placement`. `ScaledLayout` fills that structure from its hand-worked numbers, and `LayoutByRule` fills it through `PlacedByRule`. Each comparison that `ScaledLayout` makes today is still made, with the same expected values. Its `SCOPED_TRACE` with the control's name moves along, so a failure still says which control is off.

The design values that are not in the table, namely the window size of 494 by 547, the column widths of 320 and 80 and the label's place at (12, 512), are literals inside the tests today. `PlacedByRule` needs them as well, and another copy could drift from the first. I name them once and use the names both in the design-density test and in the one that checks the fixed window size. The values stay as they are, so those tests expect exactly what they expect now.

Consider a font whose "0" measures 13 at 10 pixels, on a 96 dpi screen where the numbers assume 12. Under the present lines the test skips. Under the new lines the expected window width is (494 * 13 + 8) / 16, which is 401, the height is 444, and the columns are 260 and 65. With the assumed height of 12 the same function gives 371 by 410 and columns of 240 and 60, and the hand-worked numbers should say the same.

That agreement deserves a check of its own. `TheHandWorkedRowsFollowTheRule` applies `PlacedByRule` to each density's `textHeight` and compares the result with each hand-worked rectangle and each single value. It builds no window and measures no font, so it never skips. It guards both sides: a slip in `ScaledByRule` shows up against the numbers, and a mistyped number shows up against the rule, even on a machine where `ScaledLayout` itself does not run.

For the densities I choose nine, from 72 to 240 dpi. Both 96 and 192 are among them, so that a machine which skips the hand-worked numbers still checks the same two screens. Each density comes with its font size in pixels, written out by hand rather than computed: 13 * 72 / 120 is 7.8, so 8, and 13 * 144 / 120 is 15.6, so 16. None of the nine products falls on an exact half, so the expected font size does not depend on how the program rounds a floating-point tie.

Two of the densities, 116 and 124, sit just beside the design's 120. There the products are about 12.57 and 13.43, and both round to 13 pixels, so the font is the design font. If its "0" measures 16, the rule returns each value unchanged and the window must look exactly as designed although the screen is not a 120 dpi one. An implementation that scaled directly by dpi would give 478 instead of 494 for the width at 116 dpi, and this case would catch it.

The font size is asserted rather than merely expected before the geometry is compared. The measured height is taken at that size, so with a wrong font size the following comparisons of size and place would fail for the same reason and bury the cause. The height still comes from `ZeroHeightInFamilyOf`, on a font the test makes itself, as in `ScaledLayout`, so the expectation does not rely on a height the window stored.

The format items need different treatment. Their size probably follows from the group's scaled size and the caption's text height, and I would have to confirm how the window measures that height before demanding exact pixels with an arbitrary font. What must hold in any case is that no item leaves its group, so `LayoutByRule` checks that the group's rectangle contains each item's geometry. The exact item positions at the two hand-worked densities remain in `ScaledLayout`.

The home page label's width is the other value I leave out of the shared comparison. `ScaledLayout` continues to compare it with the advance of the text in the label's own font. Whether that equality is exact at every pixel size and in every font still has to be checked, and a rounding difference of one pixel in the text engine would say nothing about the layout rule. The label's position and font size do follow from the rule, so both suites pin them.

@@ -160,6 +160,60 @@
   return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// What the design gives besides the table's controls, at 120 pixels per inch.
+const QSize kWindowAt120(494, 547);
+constexpr int kNameColumnAt120 = 320;
+constexpr int kSizeColumnAt120 = 80;
+const QPoint kHomepageAt120(12, 512);
+
+// Where the window's parts should be on one screen.
+struct Placement {
+  std::function<QRect(const DesignControl&)> expected;
+  QSize window;
+  int nameColumn, sizeColumn;
+  QPoint homepage;
+  int homepageFontPixels;
+};
+
+// The rule above in the test's own arithmetic, for a "0" that measures
+// `textHeight`: times textHeight / 16, halves up (no value is negative).
+int ScaledByRule(int designValue, int textHeight) { return (designValue * textHeight + 8) / 16; }
+
+// A control's edges are scaled; its width and height are their differences.
+QRect ScaledByRule(const QRect& design, int textHeight) {
+  const int left = ScaledByRule(design.x(), textHeight);
+  const int top = ScaledByRule(design.y(), textHeight);
+  const int right = ScaledByRule(design.x() + design.width(), textHeight);
+  const int bottom = ScaledByRule(design.y() + design.height(), textHeight);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+Placement PlacedByRule(int textHeight) {
+  const auto scaled = [textHeight](int designValue) { return ScaledByRule(designValue, textHeight); };
+  return {[textHeight](const DesignControl& row) { return ScaledByRule(row.rect, textHeight); },
+          QSize(scaled(kWindowAt120.width()), scaled(kWindowAt120.height())),
+          scaled(kNameColumnAt120),
+          scaled(kSizeColumnAt120),
+          QPoint(scaled(kHomepageAt120.x()), scaled(kHomepageAt120.y())),
+          scaled(kDesignFontPixels)};
+}
+
+void ExpectPlacedAs(TConvertForm& form, const Placement& placement) {
+  for (const DesignControl& row : DesignTable()) {
+    SCOPED_TRACE(row.name);
+    QWidget* control = row.control(form);
+    EXPECT_EQ(control->parentWidget(), row.parent ? row.parent(form) : &form);
+    EXPECT_EQ(control->geometry(), placement.expected(row));
+  }
+  EXPECT_EQ(form.size(), placement.window);
+  EXPECT_EQ(form.minimumSize(), placement.window);
+  EXPECT_EQ(form.maximumSize(), placement.window);
+  EXPECT_EQ(form.FileListView->columnWidth(0), placement.nameColumn);
+  EXPECT_EQ(form.FileListView->columnWidth(1), placement.sizeColumn);
+  EXPECT_EQ(form.HomepageLabel->pos(), placement.homepage);
+  EXPECT_EQ(form.HomepageLabel->font().pixelSize(), placement.homepageFontPixels);
+}
+
 TEST(ConvertFormLayout, EveryControlSitsWhereTheDesignPutsIt) {
   FormFixture fixture;
   TConvertForm& form = *fixture.form;
@@ -175,13 +229,13 @@
       EXPECT_EQ(CaptionOf(control), QString::fromLatin1(row.caption));
     }
   }
-  EXPECT_EQ(form.size(), QSize(494, 547));
+  EXPECT_EQ(form.size(), kWindowAt120);
   EXPECT_EQ(form.font().pixelSize(), 13);
-  EXPECT_EQ(form.FileListView->columnWidth(0), 320);
-  EXPECT_EQ(form.FileListView->columnWidth(1), 80);
+  EXPECT_EQ(form.FileListView->columnWidth(0), kNameColumnAt120);
+  EXPECT_EQ(form.FileListView->columnWidth(1), kSizeColumnAt120);
   // The home page label: at its place, as wide as its text.
   EXPECT_EQ(form.HomepageLabel->parentWidget(), &form);
-  EXPECT_EQ(form.HomepageLabel->pos(), QPoint(12, 512));
+  EXPECT_EQ(form.HomepageLabel->pos(), kHomepageAt120);
   EXPECT_EQ(form.HomepageLabel->height(), 16);
   // Its width is a font metric: the advance of its text at 13 pixels.
   EXPECT_EQ(form.HomepageLabel->width(), AdvanceInFamilyOf(form, 13, form.HomepageLabel->text(), true));
@@ -232,24 +286,14 @@
   TConvertForm& form = *fixture.form;
   EXPECT_EQ(form.font().pixelSize(), density.fontPixels);
   const int measured = ZeroHeightInFamilyOf(form, density.fontPixels);
+  // With such a font LayoutByRule still checks this density, by the rule.
   if (measured != density.textHeight)
     GTEST_SKIP() << "the rows are for a font whose \"0\" measures " << density.textHeight << " at "
                  << density.fontPixels << " px; " << QFontInfo(form.font()).family().toStdString() << " measures "
                  << measured;
 
-  for (const DesignControl& row : DesignTable()) {
-    SCOPED_TRACE(row.name);
-    QWidget* control = row.control(form);
-    EXPECT_EQ(control->parentWidget(), row.parent ? row.parent(form) : &form);
-    EXPECT_EQ(control->geometry(), density.expected(row));
-  }
-  EXPECT_EQ(form.size(), density.window);
-  EXPECT_EQ(form.minimumSize(), density.window);
-  EXPECT_EQ(form.maximumSize(), density.window);
-  EXPECT_EQ(form.FileListView->columnWidth(0), density.nameColumn);
-  EXPECT_EQ(form.FileListView->columnWidth(1), density.sizeColumn);
-  EXPECT_EQ(form.HomepageLabel->pos(), density.homepage);
-  EXPECT_EQ(form.HomepageLabel->font().pixelSize(), density.homepageFontPixels);
+  ExpectPlacedAs(form, {density.expected, density.window, density.nameColumn, density.sizeColumn, density.homepage,
+                        density.homepageFontPixels});
   // Its width is a font metric: the advance of its text in its own size.
   EXPECT_EQ(form.HomepageLabel->width(),
             AdvanceInFamilyOf(form, density.homepageFontPixels, form.HomepageLabel->text(), true));
@@ -264,6 +308,46 @@
 INSTANTIATE_TEST_SUITE_P(Densities, ScaledLayout, ::testing::ValuesIn(kDensities),
                          [](const ::testing::TestParamInfo<Density>& info) { return std::string(info.param.name); });
 
+// Needs no window and no font, so the hand-worked numbers and the test's
+// arithmetic are held against each other on every machine.
+TEST(ConvertFormLayout, TheHandWorkedRowsFollowTheRule) {
+  for (const Density& density : kDensities) {
+    SCOPED_TRACE(density.name);
+    const Placement byRule = PlacedByRule(density.textHeight);
+    for (const DesignControl& row : DesignTable()) {
+      EXPECT_EQ(byRule.expected(row), density.expected(row)) << row.name;
+    }
+    EXPECT_EQ(byRule.window, density.window);
+    EXPECT_EQ(byRule.nameColumn, density.nameColumn);
+    EXPECT_EQ(byRule.sizeColumn, density.sizeColumn);
+    EXPECT_EQ(byRule.homepage, density.homepage);
+    EXPECT_EQ(byRule.homepageFontPixels, density.homepageFontPixels);
+  }
+}
+
+// A density and the window font's pixels there (13 * dpi / 120, rounded). The
+// places follow from what the installed font measures, so any font will do.
+class LayoutByRule : public ::testing::TestWithParam<std::pair<double, int>> {};
+
+TEST_P(LayoutByRule, EveryControlSitsWhereTheRulePutsIt) {
+  const auto [dpi, fontPixels] = GetParam();
+  FormFixture fixture(dpi);
+  TConvertForm& form = *fixture.form;
+  ASSERT_EQ(form.font().pixelSize(), fontPixels);
+  ExpectPlacedAs(form, PlacedByRule(ZeroHeightInFamilyOf(form, fontPixels)));
+  for (const QRadioButton* item : form.FormatItems) {
+    EXPECT_TRUE(form.FormatRadioGroup->rect().contains(item->geometry())) << item->text().toStdString();
+  }
+}
+
+// At 116 and 124 dpi the font is still the design's 13 pixels, so the window
+// keeps its design size although the density is not the design's.
+INSTANTIATE_TEST_SUITE_P(Densities, LayoutByRule,
+                         ::testing::Values(std::pair(72.0, 8), std::pair(96.0, 10), std::pair(108.0, 12),
+                                           std::pair(116.0, 13), std::pair(124.0, 13), std::pair(144.0, 16),
+                                           std::pair(168.0, 18), std::pair(192.0, 21), std::pair(240.0, 26)),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.first)) + "dpi"; });
+
 // At the design's own density the format items, too, sit at fixed places:
 // (466 - 10) / 4 = 114 wide, (65 - 16 - 5) / 2 = 22 high, the first at (8, 17).
 TEST(ConvertFormLayout, FormatItemsSitOnTheDesignGrid) {
@@ -281,8 +365,8 @@
   FormFixture fixture;
   TConvertForm& form = *fixture.form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Ulvenar"));
-  EXPECT_EQ(form.minimumSize(), QSize(494, 547));
-  EXPECT_EQ(form.maximumSize(), QSize(494, 547));
+  EXPECT_EQ(form.minimumSize(), kWindowAt120);
+  EXPECT_EQ(form.maximumSize(), kWindowAt120);
   const Qt::WindowFlags flags = form.windowFlags();
   EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
